MathDrawingTest compares batched formula drawing with drawing the operations one at a time, but only in a context that keeps its default alpha, blend mode and lack of a mask. Those settings are where drawing several operations together is most likely to give different pixels, because translucent ink accumulates, a mask applies to each call as a group, and copy mode replaces what lies beneath. The comparison should also hold at the fractional scale with a translucent context, under a mask and in copy mode. The tests should also show that these settings really change the picture. The existing checks at all three scales must stay.

The test draws each formula twice at scales 1.0, 1.37 and 2.0, once through drawMathBox and once by calling draw on every operation, and it expects no differing pixel. The only things that vary are the formula and the scale. The drawn function makes a fresh page, picks a text and an error colour, enters math space and draws. It never touches the context's alpha, blend mode or mask, so each comparison runs with a new context's defaults: alpha 1, normal blending and no mask.

Those defaults are the easy case. The Context class has drawsCallsAlike, whose comment says that operations drawn together in one drawWithCairo call make the same pixels as separate calls, except under a mask or in copy mode. A batch that sets Cairo up once therefore has to treat those two situations differently. drawMathBox probably asks drawsCallsAlike and falls back to single operations, but I still have to confirm that in its source. Nothing in the present comparison would notice if that fallback disappeared.

A mask shows the difference in numbers. Take a pixel that two opaque glyphs both cover completely, where the mask's alpha is about 0.5. Drawn as two calls, each glyph is masked separately, so the first leaves alpha 0.5 and the second raises it to about 0.75. Drawn as one masked group, the pixel is opaque inside the group and comes out at 0.5. Under the present lines, both ways give alpha 1 at that pixel because no mask is ever set, so the comparison passes whichever way the batch works.

I could wrap the scale loop in a second loop over context settings, but that would reindent the whole comparison and multiply every formula by every combination. A flat table fits better, where each entry holds a name, a scale, an alpha, a blend mode and whether a mask applies. The first three entries are the plain pages at the existing scales, so the current coverage is preserved. Three more entries add the translucent, masked and copying pages. They use 1.37, because the existing comment already explains that this is the scale where rounding differences show.

The settings have to be applied inside the inMathSpace callback, before either way of drawing starts. That gives both pictures the same state, and the mask rectangle can be written in the box's own coordinates, from minus the descent up to the ascent. For the mask I use a two by two image with four different, non-zero alphas. It varies across the formula but blanks no part of it, so the existing check that something was inked should still hold.

Copy mode needs some care. With an opaque colour, copying through an antialiased glyph gives essentially the same result as blending, since both mix the ink with the background by coverage. A copying page at alpha 1 would therefore add almost nothing, so I give that entry alpha 0.5 as well. In `\\colorbox{yellow}{x+y}`, a pixel fully inside a glyph then gets alpha 0.5 when copying, because the glyph replaces the fill. With normal blending at alpha 0.5, the same pixel ends up at about 0.75.

Equality alone has a weakness: if a setting never reached the operations, both pictures would still match and the new entries would prove nothing. A second test covers this by drawing that colorbox formula one operation at a time on every page of the same scale and requiring each pair of pictures to differ. Only the four entries at 1.37 share a scale, so this makes six pairs. The formula has glyphs standing on a fill, which is what separates copying from blending.

The comparison in the second test reads the pixel words directly with std::equal, so the widths and heights must be asserted equal first, as the existing test already does. Because the pages have the same box and the same scale, their sizes should agree. The trace message gains the page's name next to the scale, since 1.37 now appears four times and the scale alone would no longer identify a failing page.

The plain entries set alpha 1 and normal blending explicitly, which matches a new context's defaults, so their pictures should be the same as today's. The inked and differing checks stay as they are. The opening comment mentions only scales, so it has to name the context settings too. What I rely on without having confirmed it is the fallback in drawMathBox. If it were missing, the masked or copying page should fail on formulas whose operations overlap, which is exactly the regression this test ought to catch.

@@ -1,9 +1,13 @@
 // A formula drawn in one batch (glyphs gathered per font and colour, Cairo
 // set up once) gives exactly the pixels of its operations drawn one at a
-// time, at whole and fractional scales.
+// time, at whole and fractional scales, and also where the context is
+// translucent, masked or in copy mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DrawingSupport.h"
 #include "MathSupport.h"
@@ -28,13 +32,46 @@
   return MathTypesetter(list, mathFontAt(16), textFont, 1).layout();
 }
 
+// A page's scale and what its context carries while the formula is drawn.
+struct DrawnPage {
+  const char *name;
+  double scale;
+  double alpha;
+  graphics::BlendMode blend;
+  bool masked;
+};
+
+// At 1.37 even whole-point distances end between pixels, where a rounding difference between the
+// two ways would show. Copying an opaque colour looks much like blending it, so the copying page
+// is translucent too.
+const DrawnPage drawnPages[] = {
+    {"plain", 1.0, 1, graphics::BlendMode::normal, false},
+    {"plain", 1.37, 1, graphics::BlendMode::normal, false},
+    {"plain", 2.0, 1, graphics::BlendMode::normal, false},
+    {"translucent", 1.37, 0.5, graphics::BlendMode::normal, false},
+    {"masked", 1.37, 1, graphics::BlendMode::normal, true},
+    {"copying", 1.37, 0.5, graphics::BlendMode::copy, false},
+};
+
+// Gives the context the page's state, in math space. The mask varies over the box but hides no
+// part of it completely.
+void applyState(const DrawnPage &page, const MathBox &box, graphics::Context &context) {
+  context.setAlpha(page.alpha);
+  context.setBlendMode(page.blend);
+  if (!page.masked) return;
+  const std::vector<uint32_t> alphas = {0x40000000, 0xff000000, 0xc0000000, 0x80000000};
+  context.clipToMask(graphics::Image::fromPremultipliedArgb(2, 2, alphas),
+                     graphics::Rect(0, -box.descent, box.width, box.ascent + box.descent));
+}
+
 // Makes a fresh page 8 points larger than the box each way and sets the origin about 4 points in.
 // The 4.3 and 4.1 keep the origin off whole points, so glyph edges meet the pixel grid at
 // fractions even at scale 1.
-graphics::Image drawn(const MathBox &box, double scale, bool batched) {
-  graphics::BitmapContext context = pageContext(box.width + 8, box.ascent + box.descent + 8, scale);
+graphics::Image drawn(const MathBox &box, const DrawnPage &page, bool batched) {
+  graphics::BitmapContext context = pageContext(box.width + 8, box.ascent + box.descent + 8, page.scale);
   const graphics::Color text = graphics::Color::rgb(0.1, 0.2, 0.3), error = graphics::Color::rgb(1, 0, 0);
   inMathSpace(context, {4.3, box.ascent + 4.1}, [&] {
+    applyState(page, box, context);
     if (batched)
       drawMathBox(box, context, text, error);
     else
@@ -56,11 +93,9 @@
   };
   for (const std::string &source : sources) {
     const MathBox box = typeset(source);
-    // At 1.37 even whole-point distances end between pixels, where a rounding difference between
-    // the two ways would show.
-    for (double scale : {1.0, 1.37, 2.0}) {
-      SCOPED_TRACE(source + " at " + std::to_string(scale));
-      const graphics::Image batched = drawn(box, scale, true), alone = drawn(box, scale, false);
+    for (const DrawnPage &page : drawnPages) {
+      SCOPED_TRACE(source + ", " + page.name + " at " + std::to_string(page.scale));
+      const graphics::Image batched = drawn(box, page, true), alone = drawn(box, page, false);
       // The loops below take their bounds from one image and read both, so the sizes have to agree
       // first.
       ASSERT_EQ(batched.width(), alone.width());
@@ -78,5 +113,21 @@
   }
 }
 
+// Were a page's state lost on the way, the comparison above would pass without testing it. The
+// glyphs stand on a fill, which copying replaces and blending keeps.
+TEST(MathDrawing, EachContextStateChangesThePicture) {
+  const MathBox box = typeset("\\colorbox{yellow}{x+y}");
+  for (const DrawnPage &one : drawnPages)
+    for (const DrawnPage &other : drawnPages) {
+      if (&one >= &other || one.scale != other.scale) continue;
+      SCOPED_TRACE(std::string(one.name) + " and " + other.name);
+      const graphics::Image first = drawn(box, one, false), second = drawn(box, other, false);
+      ASSERT_EQ(first.width(), second.width());
+      ASSERT_EQ(first.height(), second.height());
+      const size_t count = first.byteCount() / sizeof(uint32_t);
+      EXPECT_FALSE(std::equal(first.pixels(), first.pixels() + count, second.pixels()));
+    }
+}
+
 }  // namespace
 }  // namespace lumard::test
